The station process test is harder to follow and extend than it should be. The way the station is told to end is named once in the parameter list and translated again in several comparisons in the test body. The engine lock folder is also set up separately for the station and for the validation run, so the two can drift apart. Please state each of these facts once, and let the test body read as the steps it checks. The three cases, their names, the time limits and every check must stay as they are.

The test starts the station as a real process, tells it to end in one of three ways, and then checks the exit and the database. Two facts in it are written more than once. One is how a case ends the station, and the other is which lock folder the database engine uses. Neither is wrong today, but each has to be kept consistent by hand.

The first fact is spread by the `EndBy` enumeration. `EndCase` pairs a name with an `EndBy` value, so the instantiation says `EndCase{"Sigterm", EndBy::Sigterm}`. The body then turns that value back into something it can use. One comparison selects `SIGTERM`, a second selects `SIGINT`, a third decides the environment, and a fourth decides the deadline. The enumeration carries no information beyond the signal to send, or the absence of one.

The weakness shows when I imagine another signal as a fourth case. It would need a new enumerator, a new row and a new `if` with its own `::kill` call. If that `if` were forgotten, the code would still compile, the station would receive no signal, and the test would report a station that does not end in time. That message would point at the wrong program.

The simplest remedy is to store the signal number in the case itself, with 0 for the window that closes by itself. No signal has the number 0, so the value cannot collide with `SIGTERM` or `SIGINT`. Because a bare comparison with 0 would be cryptic at the places that ask, I give `EndCase` a small `WindowCloses()` member. The environment, the signal and the deadline all ask that one question. `EndCase` remains an aggregate, so the brace initialisation in `testing::Values` keeps working.

I considered keeping `EndBy` and adding a function that maps it to a signal. That would gather the comparisons in one place, but it would leave two descriptions of the same thing. An optional signal number would also work, yet it adds a type and an include for a distinction that one documented value expresses well enough in a table of three rows.

The second fact is `FIREBIRD_LOCK`. `Environment` inserts it for the station, and the end of the test builds a second environment from the system environment and inserts the same variable for `gfix`. The embedded engine's lock table is shared by the processes that use the same folder, so the validation belongs in the same folder as the station whose database it opens. If the folder changed in only one of the two places, the validation would run beside a different lock table, and nothing in the test would say so.

I therefore want one function, `EngineEnvironment()`, that returns the system environment plus the lock folder. The validation uses it directly. The station's environment starts from it and adds the `offscreen` platform, the `XDG_RUNTIME_DIR` and, for the window case, the demo run's variables. I rename `Environment` to `StationEnvironment` so that the two names tell the reader which process each one is for. The variables are independent keys, so setting the lock folder earlier than the platform makes no difference to either process.

Passing the station's full environment to `gfix` would be shorter still, but it would change what the tool is started with. It would receive the offscreen platform and a runtime directory it does not get today, and in the window case the screenshot variables too. I would rather keep both environments exactly as they are.

With those two facts settled, the rest of the body is two blocks of mechanics: ending the process within a deadline, and inspecting the spool and the database. I move them into the fixture as `ExpectEndsInTime` and `ExpectSoundDatabase`. The fixture already holds `root_` and the path helpers, so the database check needs no arguments. The end check takes the `QProcess` and the case, and it can be static because it uses no fixture state.

The one delicate point is the fatal assertion. Today `ASSERT_TRUE(ended)` returns from the test itself, so a station that had to be killed is not followed by a validation of its database. Inside a helper the same assertion returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops there. A wrong exit status or exit code is a non-fatal failure, as it is now, and the spool and the database are still examined after it. The only visible difference is that a station which overruns also gets the macro's own failure line after the existing "still running" message.

The database helper has a fatal assertion of its own, for a `gfix` that does not finish within 60000 ms. It needs no wrapper, because the helper is the last call of the test. Returning from it early skips the exit code and report checks, just as returning from the body does at present.

Take the `Sigterm` case. At present `c.how` equals `EndBy::Sigterm`, the first comparison sends `SIGTERM`, the second does nothing, and the deadline is `kTimeoutMs + 3000`. With the signal in the case, `WindowCloses()` is false, one `::kill` call sends `SIGTERM`, and the deadline is the same sum. For `WindowClose`, both comparisons are false today and the deadline gains 30000, which makes `kTimeoutMs + 33000`. With 0 stored, `WindowCloses()` is true, no signal is sent, the deadline is again `kTimeoutMs + 33000`, and the environment still asks the station to close its window after 3000 ms.

This restructures a test, so the existing cases are what pins it down, and I add none. The names `Sigterm`, `Sigint` and `WindowClose` still come from the same string in each row, so any filter that selects them keeps matching. What has to hold afterwards is that every check survives with its limits and messages: the exit status, the exit code, the empty or absent spool, the exit code of `gfix` and its empty report. Another signal then costs one row in the table.

@@ -30,11 +30,12 @@
     return QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/bin/gfix");
 }
 
-enum class EndBy { Sigterm, Sigint, WindowClose };
-
+// One way of telling the station to end.
 struct EndCase {
     const char* name;
-    EndBy how;
+    int signal_number; // 0: no signal, the window closes by itself
+
+    bool WindowCloses() const { return signal_number == 0; }
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -65,12 +66,18 @@
     }
     QString Database() const { return Station("Data/DB412PRX.FDB"); }
 
-    QProcessEnvironment Environment(bool window_closes) const {
+    // For the processes that open the station's database: an engine lock folder of their
+    // own, as other stations on this machine are none of their business.
+    QProcessEnvironment EngineEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), Root("lock"));
+        return env;
+    }
+
+    QProcessEnvironment StationEnvironment(bool window_closes) const {
+        QProcessEnvironment env = EngineEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Its own engine lock folder and single-instance lock: other stations on this
-        // machine are none of its business.
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), Root("lock"));
+        // Its own single-instance lock, for the same reason.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root_.path());
         if (window_closes) {
             // The demo run's way of closing the window after a while, as the operator does.
@@ -78,6 +85,37 @@
             env.insert(QStringLiteral("PRX_EXIT_AFTER_MS"), QStringLiteral("3000"));
         }
         return env;
+    }
+
+    // Tells the station to end in the way of `c`; it must end in time with exit code 0.
+    static void ExpectEndsInTime(QProcess& station, const EndCase& c) {
+        if (!c.WindowCloses()) ::kill(static_cast<pid_t>(station.processId()), c.signal_number);
+        // The window closes by itself a few seconds after the start.
+        const int deadline_ms = kTimeoutMs + 3000 + (c.WindowCloses() ? 30000 : 0);
+        const bool ended = station.waitForFinished(deadline_ms);
+        if (!ended) {
+            station.kill();
+            station.waitForFinished(5000);
+        }
+        ASSERT_TRUE(ended) << "still running " << deadline_ms << " ms after being told to end";
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0) << station.readAll().toStdString();
+    }
+
+    // Nothing waits in the spool, and the engine's own validation finds no fault.
+    void ExpectSoundDatabase() const {
+        const QFileInfo spool(Database() + QStringLiteral(".spool"));
+        EXPECT_TRUE(!spool.exists() || spool.size() == 0);
+        QProcess gfix;
+        gfix.setProcessEnvironment(EngineEnvironment());
+        gfix.setProcessChannelMode(QProcess::MergedChannels);
+        gfix.start(GfixPath(),
+                   {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
+                    QStringLiteral("SYSDBA"), Database()});
+        ASSERT_TRUE(gfix.waitForFinished(60000));
+        const QByteArray report = gfix.readAll();
+        EXPECT_EQ(gfix.exitCode(), 0) << report.toStdString();
+        EXPECT_TRUE(report.trimmed().isEmpty()) << report.toStdString();
     }
 
     QTemporaryDir root_;
@@ -88,7 +126,7 @@
     const EndCase c = GetParam();
     QProcess station;
     station.setWorkingDirectory(Station(""));
-    station.setProcessEnvironment(Environment(c.how == EndBy::WindowClose));
+    station.setProcessEnvironment(StationEnvironment(c.WindowCloses()));
     station.setProcessChannelMode(QProcess::MergedChannels);
     station.start(test::BinaryPath(QStringLiteral("src/app/prx412")), {});
     ASSERT_TRUE(station.waitForStarted(10000));
@@ -103,39 +141,14 @@
         << station.readAll().toStdString();
     ASSERT_EQ(station.state(), QProcess::Running) << station.readAll().toStdString();
 
-    if (c.how == EndBy::Sigterm) ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    if (c.how == EndBy::Sigint) ::kill(static_cast<pid_t>(station.processId()), SIGINT);
-    // The window closes by itself a few seconds after the start.
-    const int deadline_ms = kTimeoutMs + 3000 + (c.how == EndBy::WindowClose ? 30000 : 0);
-    const bool ended = station.waitForFinished(deadline_ms);
-    if (!ended) {
-        station.kill();
-        station.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "still running " << deadline_ms << " ms after being told to end";
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0) << station.readAll().toStdString();
-
-    // Nothing waits in the spool, and the engine's own validation finds no fault.
-    const QFileInfo spool(Database() + QStringLiteral(".spool"));
-    EXPECT_TRUE(!spool.exists() || spool.size() == 0);
-    QProcess gfix;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), Root("lock"));
-    gfix.setProcessEnvironment(env);
-    gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(GfixPath(), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
-                            QStringLiteral("SYSDBA"), Database()});
-    ASSERT_TRUE(gfix.waitForFinished(60000));
-    const QByteArray report = gfix.readAll();
-    EXPECT_EQ(gfix.exitCode(), 0) << report.toStdString();
-    EXPECT_TRUE(report.trimmed().isEmpty()) << report.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime(station, c));
+    ExpectSoundDatabase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StationProcess,
-                         testing::Values(EndCase{"Sigterm", EndBy::Sigterm},
-                                         EndCase{"Sigint", EndBy::Sigint},
-                                         EndCase{"WindowClose", EndBy::WindowClose}),
+                         testing::Values(EndCase{"Sigterm", SIGTERM},
+                                         EndCase{"Sigint", SIGINT},
+                                         EndCase{"WindowClose", 0}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
                          });
